On the GPU path, `RendererPresenter` gives a wrong right edge to 640-dot frames shown at 4:3. When such a picture is enlarged, its last output columns are blended with pixels that do not belong to the frame: whatever an earlier 720-dot frame left there, or contents that were never written. The edge should show only the current frame's own colours, whatever was shown before, with smoothing kept for stretched pictures and square dots kept sharp. If the presenter cannot prepare for a frame of a new width, `Show` should return false and a later `Show` should be able to try again.

`RendererPresenter` creates one streaming texture of `Frame::kWidth` by `Frame::kHeight`, which is 720 by 400, and keeps it for its whole life. A frame with 8-dot characters is only 640 wide, so `Show` locks a `source` rectangle of 640 by 400, fills it, and passes the same rectangle to `SDL_RenderCopy`. The remaining 80 columns of the texture are not touched by that frame. They hold the right part of the last 720-dot frame, or undefined contents if no such frame has been drawn.

That is harmless while the texture is sampled with `SDL_ScaleModeNearest`, because every sample position lies inside the rectangle. It is not harmless when `size.stretched` is true, because `Show` then selects `SDL_ScaleModeLinear`. The source rectangle determines the texture coordinates at the corners of the picture, but it does not limit which texels the filter reads. Near the right edge, a GPU's linear filter reads column 640 as the neighbour of column 639, and column 640 is not part of the frame.

An example shows the size of the error. A 640-dot frame at 4:3 has a logical size of 640 by 480, and in a window of 1280 by 960 it is enlarged by 2. The centre of output column 1279 falls at texel position 639.75. Column 639 has its centre at 639.5 and column 640 at 640.5, so the filter takes three quarters of column 639 and one quarter of column 640. If the frame is black there and an earlier 720-dot frame left white in column 640, the output is about 64 instead of 0. At an enlargement of 3 the outermost column takes a third from the stale texel. In a window of exactly 640 by 480 the last sample falls on 639.5, and nothing is mixed in.

The cause is that the texture has texels beyond the frame's edge, so I want a texture that is exactly as wide as the frame. Column 639 is then the last column of the texture, and the filter has no foreign column to read. I rely here on SDL's renderers clamping coordinates at the texture border, which is what already has to hold for 720-dot frames and for the bottom row, since the texture is exactly 400 rows high. In the example above, column 1279 then gets column 639 for both contributions and comes out as 0.

I considered keeping the wide texture and repeating the last column of the frame in column 640. That would work, but it needs a second pass over the locked pixels and a special case for 720-dot frames, which have no room for an extra column. Insetting the source rectangle by half a texel is not possible either, because `SDL_Rect` holds integers. Switching to nearest sampling would remove the bleeding, but it would also remove the smoothing that the 4:3 rows are meant to have.

The width should change rarely, so creating a new texture at that moment costs little. `size_` already records the `LogicalSize` that the renderer was last set up for, and `LogicalSize::Of` takes its `width` straight from the frame. A change of frame width is therefore always a change of `size_`, and no separate width member is needed. When only the height or `stretched` differs, the existing texture can stay.

The scale mode belongs to the texture and not to the renderer, so a new texture must have it set before it is used. For this reason I put the texture, the logical size, the integer scale and the scale mode into one private setup step. The constructor can call that step with a default `LogicalSize`, which is 720 by 400 and unstretched. `ready()` then still reports whether a texture could be made, and `MakePresenter` can keep returning null when it could not.

Failure needs some care, because creating a texture can now fail in the middle of a session. The new texture is created before the old one is destroyed, and `size_` changes only after the creation succeeds. If it fails, `Show` returns false and the old texture and settings stay consistent with each other. The next frame of the new width tries again, while a frame of the old size can still be drawn. The window code already checks the result of its first `Show` with a default `Frame`, and that frame is 720 wide, so it uses the texture that the constructor made.

Once the texture matches the frame, the `source` rectangle has no purpose. Locking with a null rectangle covers the whole texture, and copying with a null source does the same. `scaler_.Draw` is called without its last argument, so it redraws all rows, and a fresh texture is completely filled before it is shown.

A test should show a white 720-dot frame at 4:3, then a black 640-dot frame at 4:3 in a window of at least 1280 by 960, and check that the rightmost picture column is pure black. The reverse order is worth checking too, since the texture must grow back to 720. SDL's software renderer probably confines its stretching to the source rectangle, so on that renderer such a test may pass even with the present code. It pins down the bleeding itself only where a GPU renderer is available, but the width changes are useful to cover everywhere.

@@ -94,15 +94,16 @@
 };
 
 // With a GPU: SDL's renderer stretches a streaming texture, in step with the
-// display's refresh.
+// display's refresh. The texture is exactly as wide as the frame: smoothing
+// also reads the texels beside those it is asked to copy, so a wider one would
+// mix what an earlier frame left there into the picture's right edge.
 class RendererPresenter : public Presenter {
  public:
   explicit RendererPresenter(SDL_Window* window, bool aspect) : aspect_(aspect) {
     renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, 0);
     if (!renderer_) return;
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 Frame::kWidth, Frame::kHeight);
+    SetUp(LogicalSize{});  // ready() tells whether there is a texture
   }
   ~RendererPresenter() override {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -111,33 +112,46 @@
   bool ready() const { return texture_ != nullptr; }
 
   bool Show(const Frame& frame) override {
-    LogicalSize size = LogicalSize::Of(frame, aspect_);
-    if (!size_ || *size_ != size) {
-      // Stretched rows are smoothed; square dots stay sharp at whole scales.
-      SDL_RenderSetLogicalSize(renderer_, size.width, size.height);
-      SDL_RenderSetIntegerScale(renderer_, size.stretched ? SDL_FALSE : SDL_TRUE);
-      SDL_SetTextureScaleMode(texture_,
-                              size.stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-      size_ = size;
-    }
+    if (!SetUp(LogicalSize::Of(frame, aspect_))) return false;
     auto colour = Colours(frame, nullptr);
     void* pixels = nullptr;
     int pitch = 0;
-    SDL_Rect source{0, 0, frame.width, Frame::kHeight};
-    if (SDL_LockTexture(texture_, &source, &pixels, &pitch) != 0) return false;
+    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
     scaler_.Draw(frame, colour, 1, Frame::kHeight, frame.width, Frame::kHeight,
                  static_cast<uint8_t*>(pixels), std::size_t(pitch));
     SDL_UnlockTexture(texture_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, &source, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
     return true;
   }
 
  private:
+  // Makes the texture and the renderer fit frames shown at this size. When no
+  // texture of a new width can be had, false, and all stays as it was.
+  bool SetUp(const LogicalSize& size) {
+    if (size_ && *size_ == size) return true;
+    if (!size_ || size_->width != size.width) {
+      SDL_Texture* fitting =
+          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                            size.width, Frame::kHeight);
+      if (!fitting) return false;
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = fitting;
+    }
+    // Stretched rows are smoothed; square dots stay sharp at whole scales.
+    SDL_RenderSetLogicalSize(renderer_, size.width, size.height);
+    SDL_RenderSetIntegerScale(renderer_, size.stretched ? SDL_FALSE : SDL_TRUE);
+    SDL_SetTextureScaleMode(texture_,
+                            size.stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    size_ = size;
+    return true;
+  }
+
   bool aspect_;
-  std::optional<LogicalSize> size_;  // as the renderer was last set up
+  // As the renderer and the texture were last set up; empty without a texture.
+  std::optional<LogicalSize> size_;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   FrameScaler scaler_;
